When the sound server for the tests and benchmarks does not come up, heardServerStart always gives the same reason: the sink was not recorded within 30 s. It says so even when the server could not be started, or when it ended by itself after a moment. What the server printed is thrown away.

The reason should tell these cases apart, give the exit status of a server that ended by itself, and quote the last lines a started server printed. Whoever sets up a machine then learns what is missing there. A successful start should behave as before for callers.

heardServerStart has one failure message for everything. After the loop it assigns the name of the server plus " did not get its sink recorded within 30 s" to error, and that assignment overwrites whatever error held. The loop condition has three ways to become false: s.pid is not above 0, procWait returns a status of 0 or more, or the deadline passes. The message describes only the last of them.

The first case loses information that already exists. procStart returns -1 with the reason in error, so the loop body never runs, and the reason is then replaced by a claim about 30 seconds that nobody waited. The second case drops a value: procWait returns the exit status once the child has ended, but the condition only compares it with 0. On top of that, stdoutFd and stderrFd are both kProcDevNull, so the server's own complaint, usually the most useful text, is gone as well.

I want to keep the output in a file rather than a pipe. A pipe needs somebody to drain it for as long as the server lives, otherwise the server blocks once the pipe is full, and this function returns while the server keeps running. A file in the server's folder needs no reader. The folder is the caller's, and heardServerStart is already documented as letting the server fill it, so server.log fits there. Letting the child inherit our descriptors would be shorter, but it would mix server chatter into the output of every successful test and benchmark.

The file is opened with O_CLOEXEC, handed over as both descriptors, and closed on our side directly after procStart. If open fails, I fall back to kProcDevNull, which is today's behaviour, because a missing log is no reason to refuse a server that would work. O_TRUNC makes sure that a second start in the same folder does not quote the output of the first one. lastPrinted skips empty lines and returns at most eight lines, and it returns an empty string when the file is missing or holds no text, so the message then simply ends after its first sentence.

Take a machine without the pulseaudio program. The shell started through dbus-run-session probably ends with status 127 almost at once. Under the present lines error becomes "PulseAudio did not get its sink recorded within 30 s", although hardly any time has passed. Under the new lines status is 127, so error starts with "PulseAudio ended with status 127 before its sink could be recorded", followed by "Its last output:" and the shell's complaint that the program was not found.

If procStart itself returns -1 with a reason such as "no such program", the present result is the same 30 s sentence. The new result is "cannot start PulseAudio: no such program", returned right after HOME is set, just as HOME is set today before the loop is reached. There is nothing to stop and no output to quote in that case, so returning early is enough. The status variable starts at -1 and procWait also returns -1 for a running child, so a timeout keeps its present sentence and only gains the quoted output. That helps most with PipeWire, where one missing part can leave the rest running until the deadline.

The output is read before the final heardServerStop, so that the messages a server prints while it shuts down at that point do not push out the lines that explain the failure. The signature and the return values stay the same. test_heard.cpp streams error into its assertion, so a reason that spans several lines reads well there. A caller can notice two things: the reason may now contain line breaks, and the folder holds one more file.

A test should pin down the failure path without depending on a broken machine. With PATH pointing to a folder that holds only a stub dbus-run-session, which prints one line and exits with status 3, heardServerStart should return false, and error should contain both "ended with status 3" and the printed line. The existing tests that start a real server cover the successful path, including the handover of the log descriptor.

@@ -2,6 +2,7 @@
 // the recording against the tune.
 #include "heard.h"
 
+#include <fcntl.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <complex>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -67,6 +69,21 @@
     r->lastEnd = end;
     r->grown.notify_all();
   }
+}
+
+// The last lines a server printed into its log, to follow the reason it did not come up; empty
+// when it printed nothing.
+static std::string lastPrinted(const std::string &path) {
+  constexpr size_t kLines = 8;
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (lines.empty()) return "";
+  std::string text = "\nIts last output:";
+  for (size_t i = lines.size() - std::min(lines.size(), kLines); i < lines.size(); i++) text += "\n  " + lines[i];
+  return text;
 }
 
 bool heardServerStart(HeardServer &s, bool pipewire, const std::string &folder, std::string &error) {
@@ -85,16 +102,26 @@
   spec.argv = {"dbus-run-session", "--", "sh", "-c", script};
   spec.setEnv = heardServerEnvironment(s);
   spec.setEnv.push_back("HOME=" + folder);
-  spec.stdoutFd = spec.stderrFd = kProcDevNull;
+  // What the server prints is kept in its folder, to be quoted when it does not come up.
+  const std::string logPath = folder + "/server.log";
+  const int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  spec.stdoutFd = spec.stderrFd = logFd >= 0 ? logFd : kProcDevNull;
   spec.ownGroup = true;
   spec.deathSignal = SIGKILL;
   s.pid = procStart(spec, error);
+  if (logFd >= 0) close(logFd);
   // libpulse looks for the server's cookie in our home.
   setenv("HOME", folder.c_str(), 1);
+  const std::string name = pipewire ? "PipeWire" : "PulseAudio";
+  if (s.pid <= 0) {
+    error = "cannot start " + name + ": " + error;
+    return false;
+  }
   // Ready once a recording of the sink delivers sound; a server that never gets there (PipeWire
   // without its session manager, say) is ended after 30 s, which also ends a read waiting on it.
   const double deadline = heardNow() + 30.0;
-  while (s.pid > 0 && procWait(s.pid, 0.05) < 0 && heardNow() < deadline) {
+  int status = -1;  // the server's exit status, once it has ended by itself
+  while (s.pid > 0 && (status = procWait(s.pid, 0.05)) < 0 && heardNow() < deadline) {
     std::string why;
     HeardRecorder *probe = access(socket.c_str(), F_OK) == 0 ? heardStart(s.address, "out.monitor", s.rate, why) : nullptr;
     if (probe == nullptr) continue;
@@ -104,7 +131,13 @@
     heardStop(probe, ignored, why);
     if (flowing) return true;
   }
-  error = std::string(pipewire ? "PipeWire" : "PulseAudio") + " did not get its sink recorded within 30 s";
+  if (status >= 0) {
+    error = name + " ended with status " + std::to_string(status) + " before its sink could be recorded";
+  } else {
+    error = name + " did not get its sink recorded within 30 s";
+  }
+  // Read before the server is stopped: what it prints on its way out explains nothing.
+  error += lastPrinted(logPath);
   heardServerStop(s);
   return false;
 }
